In the browser build, a game pad works only when the browser lists it first. A pad in a later slot is ignored, even if the first slot is empty. Use the first connected pad with the standard mapping, or else the first connected pad of any mapping, so that the player's pad works whichever slot it has.

WebPadRead samples the gamepads and then asks for the status of index 0 alone. The Gamepad API gives each pad a slot that it keeps while it is plugged in, so the list can have an empty slot ahead of a connected pad. In that case emscripten_get_num_gamepads is above 0, but the status call for index 0 does not succeed, and connected is false although a usable pad is present. The section comment promises the first gamepad in the standard mapping, yet nothing in the condition checks the mapping.

I want a small search over the slots that leaves its choice in web_pad_read, because the rest of the function already reads the pad from there. Simply taking the first connected slot would fix the empty-slot case. However, it would still prefer a device with an unknown layout over a proper pad behind it, and the button table is written for the standard mapping. Refusing other mappings altogether would be worse: a pad in slot 0 whose mapping the browser does not recognise is read today, and it should go on being read. So a standard pad wins, and the first connected pad of another mapping is the fallback. The loop may overwrite web_pad_read after the fallback is found, so the fallback's status has to be fetched again from the same sample.

Take an empty slot 0 and a standard pad in slot 1. Today connected is false, whereas with the search it is true and web_pad_read holds slot 1. With a device of unknown mapping in slot 0 and a standard pad in slot 1, today's code reads slot 0 and the search reads slot 1. With a standard pad in slot 0, both read slot 0.

The choice is made afresh at each read, so a standard pad plugged in later takes over from a fallback device. The connection check compares only the connected flag, so such a switch counts as neither a disconnect nor a connect. A test should pin down the empty first slot, the preference for the standard mapping, the fallback when no standard pad is connected, and the case where every slot is empty.

@@ -233,7 +233,7 @@
     return EM_FALSE;
 }
 
-// ---- Pad: the first gamepad in the standard mapping, in XInput shape.
+// ---- Pad: the first gamepad in the standard mapping, else the first of any, in XInput shape.
 struct WEB_PAD_BUTTON {
     int32_t index;
     uint16_t bit;
@@ -263,14 +263,27 @@
     return value <= 0 ? 0 : value >= 1 ? 255 : static_cast<uint8_t>(value * 255.0);
 }
 
+// Reads the pad to play with into web_pad_read; false when none is connected. A pad keeps its slot
+// while it is plugged in, so the slots before it may be empty.
+static bool WebPadFind() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int slots = emscripten_get_num_gamepads();
+    int fallback = -1;
+    for (int slot = 0; slot < slots; slot++) {
+        if (emscripten_get_gamepad_status(slot, &web_pad_read) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!web_pad_read.connected) continue;
+        if (strcmp(web_pad_read.mapping, "standard") == 0) return true;
+        if (fallback < 0) fallback = slot;
+    }
+    // The slots looked at since have overwritten it.
+    return fallback >= 0 && emscripten_get_gamepad_status(fallback, &web_pad_read) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
 // The pad is polled once a frame; what changed is written to the recording as the desktop's pad
 // events are.
 static void WebPadRead(PAD_STATE* state) {
     memset(state, 0, sizeof(*state));
-    bool connected = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS &&
-                     emscripten_get_num_gamepads() > 0 &&
-                     emscripten_get_gamepad_status(0, &web_pad_read) == EMSCRIPTEN_RESULT_SUCCESS &&
-                     web_pad_read.connected;
+    const bool connected = WebPadFind();
     const bool live = WebLive();
     PLATFORM_EVENT event = {};
     if (connected != web_pad_connected) {
